The store page that the rating prompt falls back to on the web cannot be asked for in a particular language. A game shipped in one language may therefore send its players to a page in another. Let the settings file carry an optional "webStoreLanguage" field holding a language tag such as "pt", "pt-BR", "es-419" or "zh-Hant-TW", and have the web link request that language. A malformed tag must be refused with a message, leaving the earlier links in place. The store app's link stays as it is, and files without the field must produce the same links as today.

ParseSettings builds two links from exactly two values, the package identifier and the web host. The web link ends in "/store/apps/details?id=" followed by the package, and nothing in it says which language the page should use. That choice is left to the page, which probably goes by the browser or by the visitor's location. A game that ships only in Brazilian Portuguese has no means of asking for a matching page.

The settings file cannot express the wish either, because the loop over document.items() accepts only "packageId" and "webStoreHost". A file that adds "webStoreLanguage" with the value "pt-BR" is refused today with a message ending in: field "webStoreLanguage" is not a store setting. Stretching an existing value is no way out. The host check allows only ASCII letters, digits and hyphens inside dot-separated labels, so a query string cannot be smuggled in there, and it should not be.

I therefore want a third field with its own rule, and it has to be optional. Existing settings files have two fields, and the tests call ParseSettings with their own texts, so requiring a third field would turn files that are valid now into failures. When the field is absent, the string appended to the web link is empty and both links come out exactly as they do now.

The value goes into a URL without escaping, and the comment above the links_ assignment relies on the permitted characters being safe there. The new rule has to keep that true. A language tag made of ASCII letters, digits and hyphens does so, which means I need no escaping code. It also lets me refuse nonsense when the file is loaded, instead of opening a page with a parameter that the store ignores.

I do not want to accept just any run of letters and hyphens, because "portuguese" or "BR-pt-x" would then pass and the mistake would go unnoticed. The useful shape is small: a language of two or three letters, optionally a script of four letters, optionally a region of two letters or three digits, in that order. This covers "pt", "pt-BR", "es-419" and "zh-Hant-TW". Full language tags also allow variants and extensions, but a store page is unlikely to need them, so I refuse them and say so in the comment.

EveryPart already does most of the work, since it splits a text and rejects an empty text or an empty part. Its only obstacle is the hard-coded dot. Passing the separator as a parameter lets the tag check reuse it, whereas a second splitting loop would repeat the handling of trailing separators. IsPackageId and IsHostName then pass '.', so their results do not change. The local variable called dot and the comments about dots have to be reworded, because the function no longer deals only in dots.

The tag check also needs to know which kind of part may come next, and EveryPart passes only the part itself. A small local enum captured by reference handles that: the first part must be the language, a script moves the state on to the region, and a region moves it on to nothing. Because a script may be left out, a region is accepted both directly after the language and after a script. EveryPart takes the check by const reference, and that still works, because the lambda changes a variable it refers to and not a member of its own.

For reading the value I keep using readField, in the same way as the webStoreHost call does, and only call it when document.find locates the field. The alternative is a flag on readField saying whether a field is required, but every call would then carry an argument that matters to one of them. Guarding the single optional call is easier to read. The package and host are still checked first, so a file with several faults reports those before the language.

Only the web link gets the language, as "&hl=" plus the tag. The store app presumably follows the device's language settings, and I have no reason to believe that its link honours such a parameter. I am relying on the web page reading hl, which is the usual name for this on the store's pages; it should be checked once against the host that is actually configured.

Take the package "org.example.game" with "webStoreLanguage" set to "pt-BR". At present the whole file is refused because of the unknown field. With the new rule, "pt" is taken as the language and "BR" as the region, and the web link ends in "details?id=org.example.game&hl=pt-BR", while the app link is "market://details?id=org.example.game". Now take "en_US", an easy slip. It holds no hyphen, so it arrives as one part of five characters containing an underscore, fails the language test and is refused by the new rule. An empty string is refused too, because EveryPart returns false for an empty text.

The assignment to links_ stays after all the checks, so a bad tag leaves the earlier links in place just as a bad host does. Its comment speaks of both values, and so does the description at the top, so both need to cover the third one. The header's comment on LoadSettings describes the two existing fields; it remains right about those, but it should mention the optional field when that header is next changed.

A test should pin down that a file without the field gives the web link without "&hl=", and that "pt", "es-419" and "zh-Hant-TW" each appear unchanged at its end. It should check that "en_US", "pt-", "BR-pt-x", an empty string and a number are refused with a message naming the field, and that the links loaded before survive. Loading a file with a language and then one without it should also drop the parameter again, because each successful load replaces both links.

@@ -1,8 +1,10 @@
 /*
  * Turns a small JSON settings file into the two store links that the rating prompt opens.
  * LoadSettings reads the file and hands its text to ParseSettings, which refuses unknown fields,
- * checks both values against strict character rules and only then replaces links_. Both return a
+ * checks each value against strict character rules and only then replaces links_. Both return a
  * message on failure and nullopt on success, so a failed load leaves the earlier links in place.
+ * The package and the web host are required; the language of the web page is optional and changes
+ * nothing when it is left out.
  */
 #include "game/flow/StoreLinks.h"
 
@@ -20,28 +22,28 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Calls check on each dot-separated part; false for an empty text or part.
+/// Calls check on each part between separators; false for an empty text or part.
 template <class Check>
-bool EveryPart(std::string_view text, const Check& check) {
+bool EveryPart(std::string_view text, char separator, const Check& check) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+        const std::size_t cut = text.find(separator, start);
+        const std::size_t end = cut == std::string_view::npos ? text.size() : cut;
         const std::string_view part = text.substr(start, end - start);
-        // The empty test comes first because the checks call front() and back() on the part. A
-        // trailing dot also ends here: for "a." the second pass has start at 2, the text's size,
-        // and gets an empty part.
+        // The empty test comes first because a check may call front() and back() on the part. A
+        // trailing separator also ends here: for "a." split at dots the second pass has start at 2,
+        // the text's size, and gets an empty part.
         if (part.empty() || !check(part)) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        if (cut == std::string_view::npos) return true;
+        start = cut + 1;
     }
 }
 
 // At least one dot is needed, so "game" fails while "org.example.game" passes; "org.2game" fails
 // because a name starts with a digit.
 bool IsPackageId(std::string_view text) {
-    return text.find('.') != std::string_view::npos && EveryPart(text, [](std::string_view name) {
+    return text.find('.') != std::string_view::npos && EveryPart(text, '.', [](std::string_view name) {
                return IsAsciiAlpha(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
                           return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_';
                       });
@@ -51,10 +53,36 @@
 // A single label without a dot is enough here, unlike in a package identifier. 63 characters is
 // the DNS limit for one label.
 bool IsHostName(std::string_view text) {
-    return EveryPart(text, [](std::string_view label) {
+    return EveryPart(text, '.', [](std::string_view label) {
         return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
                std::all_of(label.begin(), label.end(),
                            [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-'; });
+    });
+}
+
+// A language of two or three letters, then optionally a script of four letters and a region of two
+// letters or three digits, so "pt", "pt-BR", "es-419" and "zh-Hant-TW" pass while "en_US" fails.
+// The further parts of a full language tag, such as variants, are refused.
+bool IsLanguageTag(std::string_view text) {
+    // The first kind of part that may still come; the order is fixed and no kind comes twice.
+    enum class Next { Language, Script, Region, Nothing };
+    Next next = Next::Language;
+    return EveryPart(text, '-', [&next](std::string_view part) {
+        const bool letters = std::all_of(part.begin(), part.end(), IsAsciiAlpha);
+        const bool digits = std::all_of(part.begin(), part.end(), IsAsciiDigit);
+        if (next == Next::Language) {
+            next = Next::Script;
+            return letters && (part.size() == 2 || part.size() == 3);
+        }
+        if (next == Next::Script && letters && part.size() == 4) {
+            next = Next::Region;
+            return true;
+        }
+        // The script may be left out, so a region is taken in its place as well.
+        const bool region = (letters && part.size() == 2) || (digits && part.size() == 3);
+        if (next == Next::Nothing || !region) return false;
+        next = Next::Nothing;
+        return true;
     });
 }
 
@@ -79,7 +107,7 @@
     // Unknown fields are looked for before missing ones, so a misspelt "packageID" is reported
     // under the name the file uses.
     for (const auto& item : document.items()) {
-        if (item.key() != "packageId" && item.key() != "webStoreHost") {
+        if (item.key() != "packageId" && item.key() != "webStoreHost" && item.key() != "webStoreLanguage") {
             return where + ": field \"" + item.key() + "\" is not a store setting";
         }
     }
@@ -107,9 +135,21 @@
     if (auto problem = readField("webStoreHost", &IsHostName, "a host name such as \"store.example.org\"", host)) {
         return problem;
     }
-    // Reached only when both values passed, so the links change together or not at all. The
-    // permitted characters need no escaping in a URL.
-    links_ = {"market://details?id=" + packageId, "https://" + host + "/store/apps/details?id=" + packageId};
+    // Stays empty when the field is left out, so the page then picks its language itself.
+    std::string languageQuery;
+    if (document.find("webStoreLanguage") != document.end()) {
+        std::string language;
+        if (auto problem = readField("webStoreLanguage", &IsLanguageTag,
+                                     "a language tag such as \"pt-BR\" (language, optional script, optional region)",
+                                     language)) {
+            return problem;
+        }
+        languageQuery = "&hl=" + language;
+    }
+    // Reached only when every value passed, so the links change together or not at all. The
+    // permitted characters need no escaping in a URL. Only the web page is asked for a language.
+    links_ = {"market://details?id=" + packageId,
+              "https://" + host + "/store/apps/details?id=" + packageId + languageQuery};
     return std::nullopt;
 }
 
